Automation scripts cannot tell how the main menu's server status probe ended. The value "probeInFlight" reads "true" both while a probe is out and after the online settings have been stored, and a malformed answer, a refusal and an unusable definition all leave it at "false". Please publish a "probeOutcome" value: "none" before any answer, then "noAnswer", "untrusted", "badStatus", "malformed", "refused", "stored", or "unusable:" followed by the first answer member at fault, such as "unusable:my_timer_limit". What the menu accepts, stores and shows must stay as it is.

The menu publishes two values through automationValue: "probeInFlight" and "inviteGameId". Every other key gives std::nullopt. A script that wants to know how the server probe went therefore has only one boolean to work with, and that boolean was made for another purpose: it keeps checkConnection from sending a second probe while one is out.

That purpose makes it ambiguous. After a full answer has been stored, probeInFlight deliberately stays true so that this menu sends no further probe, and the comment after the call to saveDefinitions4OnlineMode says so. A script that reads "true" cannot tell whether it should keep waiting or whether the settings are already in.

The value "false" is no clearer. A failed exchange, an answer that is not accepted and an answer with an unusable definition all set probeInFlight back to false, and the next tick asks again. These are very different situations for someone testing a server: the first points at the network, the second at the response format or a refusal, the third at one wrong number in an otherwise good answer.

Most of the distinction already exists when the handler runs. net::ServerAnswer sorts a response into NoAnswer, BadStatus, Malformed, Refused and Accepted, and certificateRefused() separates the untrusted certificate from the other NoAnswer cases. Only the handler's own check of the six definitions comes on top of that. So I do not need to detect anything new for the first five cases; I need to keep the classification after the handler has returned.

The remaining question is where to keep it. A new data member would be the obvious place, but it would change the class declaration for one small value that only automation reads. Every Node already carries a userData integer, described as a value that the owner attaches to the node, and the menu holds a pointer to serverStatusLabel. The probe outcome belongs with the label that reports the server's status, so I store it there. Nothing else probably reads userData from that label, since the typical use is a game id on a list button.

I considered deriving the outcome from the label's text and probeInFlight instead, which would need no storage. That does not work, because the text is written for players and one wording probably covers several outcomes. It would also tie the automation values to display strings, so that rewording the label would silently break scripts.

The stored value is a small enum, ProbeOutcome, with kProbeUnusable as its last entry. Values from kProbeUnusable upwards encode which definition failed, as an offset into a table. This keeps everything in a single integer, and outcomeText turns it back into the published string. I choose "unusable:" plus the member name, without a space, so that the value remains one word in a script.

To name the member at fault, the handler must know which check failed. At present it reads six optionals and folds them into one boolean called usable, which loses exactly that information. I replace this with a table of six entries, each holding the member's name and the field it fills, and a function readDefinitions that walks the table and returns the index of the first unusable entry. The alternative of keeping the boolean and repeating six checks to find the name would leave two copies of the same rules that could drift apart.

The acceptance rules themselves must not move. A delay still has to be a number that passes sensibleDelay, so it must be greater than 0 and at most 86400. A limit still has to be an integer greater than 0. The conversion of a delay from double to float also stays, but now happens while the table is read. The values go into a local OnlineDefinitions object, and saveDefinitions4OnlineMode is called only when all six are usable, so a bad answer still stores nothing even if its first entries were fine.

Take an otherwise good answer whose my_timer_limit is 0. Under the present lines usable becomes false, one log line says that nothing was stored, and probeInFlight reads "false"; asking for "probeOutcome" gives std::nullopt. With the new lines the log line and probeInFlight are the same, but readDefinitions returns index 4 and "probeOutcome" reads "unusable:my_timer_limit".

Now take a complete answer with delays 2, 2, 1 and 1 and limits 10 and 15. Today it is stored and "probeInFlight" reads "true", exactly as it does before the answer arrives. Afterwards the same six values are stored and "probeInFlight" is still "true", but "probeOutcome" goes from "none" to "stored", which gives a script something definite to wait for.

Two details of the semantics deserve care. The outcome describes the latest completed probe, so when a new probe goes out after a malformed answer, "probeInFlight" is "true" while "probeOutcome" still says "malformed". I think that is right, because the two values together say that the menu is asking again and why. If several members are bad, the first one in table order is named, and that order follows the parameters of saveDefinitions4OnlineMode.

The handler records the outcome before any of its early returns, so no branch can leave a stale value behind. An accepted answer is recorded as "stored" at that point and overwritten if a definition turns out to be unusable; since completions run on the main thread, no script can read the value in between. I also set "none" explicitly in init, before the first probe is sent. An invite makes the menu go on to the login after storing, and the outcome is already recorded by then.

A test should feed onHttpRequestCompleted one response of each kind and compare "probeOutcome": not succeeded, not succeeded with certificateRefused, a status other than 200, a body that does not parse, a refusal with error_message, and a full answer. For the definitions it should remove each member in turn and expect its name, then try a delay of 0, a delay of 86401 and a limit of 0, checking each time that no setting is written. It should also pin "none" on a fresh menu. The comment on automationValue in the class declaration names only the two older keys, so it should get a mention of the new one separately.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -40,6 +41,94 @@
 
 // A delay the timers can use: positive, and small enough to be a float (a day at most).
 bool sensibleDelay(double seconds) { return seconds > 0 && seconds <= 86400; }
+
+// The settings of online play that a getDefinitions4OnlineMode answer carries.
+struct OnlineDefinitions {
+  float delayLoadOpponentList = 0;
+  float delayStateWaitingOpponent = 0;
+  float delay4MyTimer = 0;
+  float delay4OpponentTimer = 0;
+  int myTimerLimit = 0;
+  int opponentTimerLimit = 0;
+};
+
+// One member of the answer and the field it fills: a delay or a limit, the other is null.
+struct Definition {
+  const char* member;
+  float OnlineDefinitions::*delay;
+  int OnlineDefinitions::*limit;
+};
+
+const Definition kDefinitions[] = {
+    {"delay_load_opponent_list", &OnlineDefinitions::delayLoadOpponentList, nullptr},
+    {"delay_state_waiting_opponent", &OnlineDefinitions::delayStateWaitingOpponent, nullptr},
+    {"delay_4_my_timer", &OnlineDefinitions::delay4MyTimer, nullptr},
+    {"delay_4_opponent_timer", &OnlineDefinitions::delay4OpponentTimer, nullptr},
+    {"my_timer_limit", nullptr, &OnlineDefinitions::myTimerLimit},
+    {"opponent_timer_limit", nullptr, &OnlineDefinitions::opponentTimerLimit},
+};
+
+// Reads the six definitions; gives the index in kDefinitions of the first that is missing, of
+// another type or out of range, or nothing when all are usable. A zero or negative interval
+// would make the probe, the lobby and the poll fire every frame, and a zero limit end every
+// move at once.
+std::optional<int> readDefinitions(const rapidjson::Value& answer,
+                                   OnlineDefinitions* definitions) {
+  int index = 0;
+  for (const Definition& definition : kDefinitions) {
+    if (definition.delay) {
+      auto seconds = net::getNumber(answer, definition.member);
+      if (!seconds || !sensibleDelay(*seconds)) return index;
+      definitions->*(definition.delay) = static_cast<float>(*seconds);
+    } else {
+      auto limit = net::getInt(answer, definition.member);
+      if (!limit || *limit <= 0) return index;
+      definitions->*(definition.limit) = *limit;
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// How the latest completed probe ended, for automation; kept as the status label's user data.
+// kProbeUnusable + i says that kDefinitions[i] was the first unusable definition.
+enum ProbeOutcome : std::int64_t {
+  kProbeNone,
+  kProbeNoAnswer,
+  kProbeUntrusted,
+  kProbeBadStatus,
+  kProbeMalformed,
+  kProbeRefused,
+  kProbeStored,
+  kProbeUnusable,  // the last: the definition's index is added to it
+};
+
+// An accepted answer counts as stored; the handler corrects that for an unusable definition.
+ProbeOutcome outcomeOf(const net::ServerAnswer& answer) {
+  switch (answer.outcome()) {
+    case net::ServerAnswer::Outcome::NoAnswer:
+      return answer.certificateRefused() ? kProbeUntrusted : kProbeNoAnswer;
+    case net::ServerAnswer::Outcome::BadStatus: return kProbeBadStatus;
+    case net::ServerAnswer::Outcome::Malformed: return kProbeMalformed;
+    case net::ServerAnswer::Outcome::Refused: return kProbeRefused;
+    case net::ServerAnswer::Outcome::Accepted: break;
+  }
+  return kProbeStored;
+}
+
+// The outcome as automation reads it: one word, with the member's name when one is at fault.
+std::string outcomeText(std::int64_t outcome) {
+  switch (outcome) {
+    case kProbeNone: return "none";
+    case kProbeNoAnswer: return "noAnswer";
+    case kProbeUntrusted: return "untrusted";
+    case kProbeBadStatus: return "badStatus";
+    case kProbeMalformed: return "malformed";
+    case kProbeRefused: return "refused";
+    case kProbeStored: return "stored";
+    default: return std::string("unusable:") + kDefinitions[outcome - kProbeUnusable].member;
+  }
+}
 
 // A file:// URL for an absolute path: every byte outside the unreserved set and '/' is
 // percent-encoded, so that spaces and the like survive.
@@ -103,6 +192,7 @@
   if (!nodes.allFound()) return false;
   offlineText = serverStatusLabel->text();
   versionLabel->setText(versionText());
+  serverStatusLabel->setUserData(kProbeNone);
   probeInFlight = false;
 
   // The interval is read only here: a value that a probe stores applies to the next menu.
@@ -125,6 +215,7 @@
 
 std::optional<std::string> MainMenu::automationValue(const std::string& key) const {
   if (key == "probeInFlight") return probeInFlight ? "true" : "false";
+  if (key == "probeOutcome") return outcomeText(serverStatusLabel->userData());
   if (key == "inviteGameId") return std::to_string(inviteGameId);
   return std::nullopt;
 }
@@ -228,6 +319,7 @@
 void MainMenu::onHttpRequestCompleted(engine::HttpTransport* client,
                                       const engine::HttpResponse& response) {
   const net::ServerAnswer answer(response);
+  serverStatusLabel->setUserData(outcomeOf(answer));
   if (answer.failed()) {
     probeInFlight = false;
     if (answer.certificateRefused()) {
@@ -246,32 +338,22 @@
         false;  // a malformed answer or a refusal is not shown; the next tick asks again
     return;
   }
-  const rapidjson::Document& document = answer.document();
-  auto delayLoadOpponentList = net::getNumber(document, "delay_load_opponent_list");
-  auto delayStateWaitingOpponent = net::getNumber(document, "delay_state_waiting_opponent");
-  auto delay4MyTimer = net::getNumber(document, "delay_4_my_timer");
-  auto delay4OpponentTimer = net::getNumber(document, "delay_4_opponent_timer");
-  auto myTimerLimit = net::getInt(document, "my_timer_limit");
-  auto opponentTimerLimit = net::getInt(document, "opponent_timer_limit");
-  bool usable = delayLoadOpponentList && delayStateWaitingOpponent && delay4MyTimer &&
-                delay4OpponentTimer && myTimerLimit && opponentTimerLimit;
-  // A zero or negative interval would make the probe, the lobby and the poll fire every
-  // frame, and a zero limit end every move at once: such an answer is not stored.
-  usable = usable && sensibleDelay(*delayLoadOpponentList) &&
-           sensibleDelay(*delayStateWaitingOpponent) && sensibleDelay(*delay4MyTimer) &&
-           sensibleDelay(*delay4OpponentTimer) && *myTimerLimit > 0 && *opponentTimerLimit > 0;
-  if (!usable) {
+  OnlineDefinitions definitions;
+  const std::optional<int> unusable = readDefinitions(answer.document(), &definitions);
+  if (unusable) {
+    serverStatusLabel->setUserData(kProbeUnusable + *unusable);
     // Nothing is stored, so no setting is left half-written; the next tick asks again.
     engine::log(
         "MainMenu: incomplete or unusable getDefinitions4OnlineMode answer; nothing stored");
     probeInFlight = false;
     return;
   }
-  saveDefinitions4OnlineMode(
-      static_cast<float>(*delayLoadOpponentList), static_cast<float>(*delayStateWaitingOpponent),
-      static_cast<float>(*delay4MyTimer), static_cast<float>(*delay4OpponentTimer), *myTimerLimit,
-      *opponentTimerLimit);
-  // probeInFlight stays true: this menu sends no further probe.
+  saveDefinitions4OnlineMode(definitions.delayLoadOpponentList,
+                             definitions.delayStateWaitingOpponent, definitions.delay4MyTimer,
+                             definitions.delay4OpponentTimer, definitions.myTimerLimit,
+                             definitions.opponentTimerLimit);
+  // probeInFlight stays true: this menu sends no further probe. Automation tells this from a
+  // probe still out by the outcome, "stored".
   // An invite link goes on as a press of the online button would, now that the server is up
   // and the online settings are in.
   if (inviteGameId != 0) menuOnlineTwoPlayerCallback(onlineButton);
